In the task editor, a screen reader announces the due-date button by its bare title, such as "Today". It doesn't say that this is a due date, and an overdue date differs only in its text colour, so anyone who can't see the colour misses it. The button should be announced as a due date together with its date, and as overdue when it is. The options and remove-due-date buttons should have a spoken name when the editor gives them none. Those two buttons, the due-date button and the time picker should also have stable accessibility identifiers. What is on screen must not change.

When a task has a due date, the present code sets the button's title to the result of `dueDateText` and then applies the colour `text` for the normal and selected states. Nothing there sets an accessibility label. `ZXButton::accessibilityLabel()` returns an explicit label if one was given and otherwise the title, so the title is all that assistive technology gets. A sighted user understands the title from its place and its colour, but a listener gets neither.

Take a task that was due this morning, in an English locale. `dueDateText` returns "Today", and the button is announced as "Today", exactly as it would be for a task due this evening. With the new label the first task is announced as "Due date: Today, overdue" and the second as "Due date: Today". The title stays "Today" in both cases, because the words go only into the label.

I want the label set in the same branch that sets the title. Whatever refreshes the title then refreshes the label too, and the two can't drift apart. The `overdue` flag is already at hand in that function, and it is probably the same one that chooses the colour, so the spoken state should agree with the colour. I format the date once into a local string and use it for both the title and the label. I could put the extra words into the title itself, but that would change the visible button and its width for everyone. `dueDateText` should also stay as it is, since its contract is the button's text for a date.

The branch without a due date matters as much. If the label were only ever set, a button whose date had been removed would still be announced with the old date while showing the invitation to add one. Passing `std::nullopt` to `setAccessibilityLabel` there clears it, and the fallback makes the button read its title again, as it does today. That title is already a full phrase, so it needs no extra words.

The options and remove buttons are a simpler case. The setup code gives the remove button a target and an action but no name, and the buttons probably show only a picture. Each editor may already name them, though, and there are two kinds of editor: the list row and the graph vertex editor. So the controller supplies "Task options" and "Remove due date" only when `accessibilityLabel()` is empty. A label or title set earlier wins, and a label set later simply replaces the default.

Identifiers follow the same rule of filling in only what is empty. `Kit::View` describes the identifier as the stable name by which assistive tools and tests find an element, so overwriting one chosen by an editor could break whatever relies on it. The time picker gets an identifier and no label, because the base view offers no label setter and I'd still have to check whether `DateTimeField` has one. The identifiers are fixed strings that don't depend on the task, so setting them once during configuration is enough.

The new label words are plain English literals. I considered `ActionSupport::localized`, which the add-due-date title uses, but it would need new keys in the string tables, and I can't assume what it returns for a missing key. The catch is that in another language the date may be translated while "Due date" and "overdue" are not. I accept that for now, and since the due-date wording sits in one small helper, translating it later is easy.

A test should set a due date in the future and check that the label is "Due date: " followed by `dueDateText` for that date, with the title unchanged. It should then move the date into the past and expect ", overdue" at the end, and clear the date and expect the label to equal the title. For the other buttons, it should check that an unnamed one receives the default and that one named before `configureControls()` keeps its own label and identifier.

@@ -8,6 +8,8 @@
 // clock or the time zone changes; such a change never refills the texts.
 // No refresh replaces text typed and not yet committed, so typing through a
 // new day, the due moment or a merge loses nothing.
+// The overdue colour says nothing to assistive technology, so the due-date
+// button's accessibility label tells the date and its overdue state in words.
 #include "Components/ListView/TaskEditingController.h"
 
 // Before the Qt headers, whose "slots" macro the model's headers would meet.
@@ -56,6 +58,29 @@
 constexpr Kit::Size kOverlayOffset{-5, -3};
 
 
+// Gives the control the identifier unless the editor gave it one already.
+void identify(Kit::View* view, const char16_t* identifier)
+{
+    if (view->accessibilityIdentifier().empty())
+        view->setAccessibilityIdentifier(identifier);
+}
+
+// Names a button that has neither a label nor a title to be announced by.
+void nameIfUnnamed(ZXButton* button, const char16_t* label)
+{
+    if (button->accessibilityLabel().empty())
+        button->setAccessibilityLabel(std::u16string(label));
+}
+
+// The due-date button in words: what the date is, and that it has passed.
+std::u16string dueDateAccessibilityLabel(const std::u16string& dateText, bool overdue)
+{
+    std::u16string label = u"Due date: " + dateText;
+    if (overdue)
+        label += u", overdue";
+    return label;
+}
+
 // The field's text, cut at its length limit without splitting a character.
 std::u16string limitedText(const AutoExpandingTextView* field)
 {
@@ -139,6 +164,13 @@
     env.dueTimePicker()->setTarget(this);
     env.dueTimePicker()->setAction(kDueDateChanged);
     env.dueTimePicker()->setFont(GraphViewConstants::notesFont());
+    identify(env.buttonOptions(), u"ButtonTaskOptions");
+    identify(dueDate, u"ButtonDueDate");
+    identify(env.dueTimePicker(), u"DueTimePicker");
+    identify(env.buttonRemoveDueDate(), u"ButtonRemoveDueDate");
+    // The due-date button's label follows the task: see updateDueDate().
+    nameIfUnnamed(env.buttonOptions(), u"Task options");
+    nameIfUnnamed(env.buttonRemoveDueDate(), u"Remove due date");
     // A task assigned before the controls existed is taken up now.
     if (_task) {
         setArmedDueDate(_task->hasDueDate() ? std::optional<double>(_task->dueDate()) : std::nullopt);
@@ -482,11 +514,15 @@
         picker->setHidden(!has);
         picker->setTextColor(text);
         if (has) {
-            button->setTitle(dueDateText(_task->dueDate()));
+            std::u16string dateText = dueDateText(_task->dueDate());
+            button->setTitle(dateText);
+            button->setAccessibilityLabel(dueDateAccessibilityLabel(dateText, overdue));
             button->setTitleColor(text, ZXButtonState::normal);
             button->setTitleColor(text, ZXButtonState::selected);
         } else {
             button->setTitle(ActionSupport::localized("ButtonAddDueDate"));
+            // Without a label the button is announced by its title.
+            button->setAccessibilityLabel(std::nullopt);
             button->setTitleColor(GlobalConstants::placeholderTextColor(), ZXButtonState::normal);
         }
     }
